The table analysis fuzz target builds a repair plan of the rebuilt head and the first deletion flag only. A repair also writes a 1A where the records end, when a cut record or bytes that are no record's follow them, so that write is never fuzzed. The undo's judgement of a plan it reads back is not exercised either. Please have the target plan the 1A when the count is the records found, at any table size. It should also hold that the undo accepts these plans and can tell written, unwritten and changed bytes apart.

The target says it makes the plan as `hdrmend repair TABLE TEMPLATE` makes it, but `check_plan` calls `plan_write` only for the rebuilt head and, when `first_flag_needs_blank` says so, for the first deletion flag. The program's headers describe a third write: `records_need_end_byte` tells whether a repair puts a 1A at `records_end_offset`. The plan checked here is therefore smaller than the plan a real repair can make.

The missing write differs from the other two. The head and the flag lie near the start of the file, while the 1A lies wherever the records end, which in this target can be petabytes into a made table. Its range also has to come last, must not collide with the flag, and must lie over a byte the table already has. These are properties of offsets and sizes, which a fuzzer varies well.

The present model of the written file cannot carry that range. `FileWindow` holds the first bytes of the table in a vector, and `write_at` resizes the vector to the end of whatever it writes. For a 1A at offset 2^50 it would try to allocate 2^50 + 1 bytes, and the run would die for a reason that has nothing to do with the repair. So the model has to change before the plan can grow.

I replace it with the table itself plus a map from offset to written byte, and a size. A read takes the written byte if there is one and otherwise asks `table_byte`. A far write then costs one map entry. I considered keeping the vector and adding a separate slot for the end byte, but the undo, the comparison and the reader would all need a special case for that slot. The map costs more per head byte, but a rebuilt head is only about 32 KiB at most, so that is acceptable.

The 1A is planned under three conditions: the fit found a layout, `records_need_end_byte` holds for it, and `count` equals `implied`. The third matters because `end_byte_refusal` expects the byte at the header length plus the count times the record length. With a given count that differs from the records found, a 1A at the layout's end would contradict the header just rebuilt. I also hold that `records_end_offset` equals `start + implied * record_length` and lies inside the table, since this write must never lengthen the file.

Take a template whose header is 65 bytes and whose records are 11 bytes, and a table of 92 bytes whose records start at 65. Two whole records reach offset 87, and 5 bytes of a third follow. If the fit reports a cut record, the present plan has nothing at offset 87. Under the new code, with no count given, the plan ends with a range at 87 whose old byte is the table's and whose new byte is 1A. With a given count of 7 and `--force` semantics aside, no such range is planned, because 7 is not 2.

Order follows from the arithmetic. `head_length` is already held to be at most `start`, so the 1A never falls in the head. If there are no whole records, the 1A goes exactly at `start`; the count is then 0, and the flag is blanked only when the count says there are records. With one record or more, the 1A is at least one byte past the flag. The range loop keeps its order and old-byte checks and only learns one more permitted place.

With the full plan available, the undo's judgement can be exercised on it. `plan_refusal` promises nullptr for a plan a repair could have made, and `end_byte_refusal` promises the same for the 1A. A repair whose own undo refuses it would be a serious fault, and the fuzzer is a good place to look for one. I ask both only when the plan has ranges and `start` is below `k_most_rebuilt_bytes`, because that is the reach the header gives for the head and the flag. When a layout is found, `start` is one of the two header styles and is inside that reach.

A check that accepts everything would pass that test, so I also want a refusal. When the 1A lies at or past `k_most_rebuilt_bytes`, it cannot be mistaken for part of the head, and the same plan with that range one byte further on must be refused by `end_byte_refusal`. Below that limit I ask nothing, since a range there may count as a head range and the header promises no refusal for it.

`plan_state` is the other half of the undo. Every planned byte differs from the old one, which the range loop already holds, so the expected counts are exact. On the untouched table all planned bytes are old; on the repaired file all are repaired; with half the ranges written, the totals split at that point. I check only one halfway point, because checking after every range would be quadratic for a head with many small ranges.

I also change one byte after the repair to a value that is neither the old nor the new one. `plan_state` should then name just that range and count one repaired byte fewer. I use the first byte of the last range and skip the case where that range has no old bytes, because the header is less explicit about a byte the repair added and someone then altered.

Growth needs care in the reader. `reader_of` aborts on any read outside the table, which suits the analysis, but `TableReader` is documented to give zeros at or behind the end, and `plan_state` may well read there when a plan lengthens the file. The reader over the written file therefore returns zeros past its size. For a forced repair of a 10-byte table with a 65-byte head, the file grows to 65 bytes, and the state check on the unwritten table still counts the added bytes as old.

The undo at the end stays as strict as it is now. At present the window is compared with a saved copy. In the new form the size must equal the table's, and every byte still in the map must equal `table_byte` at its offset. Bytes never written cannot differ, because they are read from the table. In the 10-byte example, the entries from 10 to 64 are dropped when the file is cut back; if one survived, `table_byte` would abort on it.

The existing checks of the rebuilt head, the first flag and the final size remain, reading through the new model. The opening comment has to change too, since it limits the plan to the head and the flag and says nothing of the undo's checks. The input format stays as it is, so existing corpus entries keep their meaning and those with a cut last record or trailing bytes reach the new code directly. It is still worth running the target over the corpus, as the refusal functions are held here only to what their headers promise.

@@ -12,10 +12,13 @@
 // - a template judged from the records the dialogue reads of it is judged as from its whole
 //   head, as the commands read it (for the same reason, once it holds 32 bytes);
 // - the plan a repair makes, as `hdrmend repair TABLE TEMPLATE` makes it, changes only bytes
-//   of the rebuilt head or the first deletion flag behind it, in ranges in order that do not
-//   overlap, each holding the table's bytes there as its old bytes; the rebuilt head keeps
-//   the template's end mark; and writing the plan and then its old bytes, as the undo does,
-//   gives back the table exactly.
+//   of the rebuilt head, the first deletion flag behind it, or the byte where the records end
+//   (a 1A, when a cut record or bytes that are no record's follow them), in ranges in order
+//   that do not overlap, each holding the table's bytes there as its old bytes; the rebuilt
+//   head keeps the template's end mark; and writing the plan and then its old bytes, as the
+//   undo does, gives back the table exactly;
+// - the undo's own checks take that plan for one a repair made, but not with a far end byte
+//   moved; and they tell what the repair wrote, what was there before and what changed since.
 //
 // Input: 8 bytes of size, a byte of options (how the size is taken, a last 1A, --force, a
 // count given), 2 bytes of flag period, 2 of where the flags start, the flag and the filler
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -245,16 +249,42 @@
     if (fit.style_matches != (found && fit.records.start == header_length)) std::abort();
 }
 
-// The table's first bytes as a file: the bytes a plan can reach, and the size.
-struct FileWindow {
-    Bytes bytes;
+// The table as a file that is written to: its size, and the bytes written over the table, by
+// offset. Only those are kept, so that a byte written petabytes into a table costs no more
+// than one in its head.
+struct WrittenFile {
+    const MadeTable& table;
     std::uint64_t size;
+    std::map<std::uint64_t, std::uint8_t> written;
 };
 
-void write_at(FileWindow& file, std::uint64_t offset, const Bytes& bytes) {
-    if (offset + bytes.size() > file.bytes.size()) file.bytes.resize(offset + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+void write_at(WrittenFile& file, std::uint64_t offset, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) file.written[offset + at] = bytes[at];
     file.size = std::max<std::uint64_t>(file.size, offset + bytes.size());
+}
+
+// Cuts the file to `size` bytes, as the undo of a repair that lengthened it does.
+void cut_to(WrittenFile& file, std::uint64_t size) {
+    file.size = size;
+    file.written.erase(file.written.lower_bound(size), file.written.end());
+}
+
+// The file's byte at `offset`: zero at or behind its end.
+std::uint8_t file_byte(const WrittenFile& file, std::uint64_t offset) {
+    if (offset >= file.size) return 0;
+    const auto found = file.written.find(offset);
+    if (found != file.written.end()) return found->second;
+    return offset < file.table.size ? table_byte(file.table, offset) : 0;
+}
+
+// A reader over the file as it is now; unlike reader_of, it may be asked for bytes behind the
+// end, as the undo's checks do for a repair that lengthens the file.
+TableReader file_reader(const WrittenFile& file) {
+    return {file.size, [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+                for (std::size_t at = 0; at < into.size(); ++at) {
+                    into[at] = file_byte(file, offset + at);
+                }
+            }};
 }
 
 // The template judged as the dialogue reads it: 32-byte records, the first zero-filled where
@@ -266,6 +296,51 @@
             over.read(std::uint64_t{record} * 32, into);
         },
         template_bytes.size());
+}
+
+// How many bytes a plan writes.
+std::uint64_t planned_bytes(const RepairPlan& plan) {
+    std::uint64_t bytes = 0;
+    for (const ByteRange& range : plan.ranges) bytes += range.new_bytes.size();
+    return bytes;
+}
+
+// The undo's view of a file in which `repaired` of the plan's bytes are written and the others
+// are as they were: it counts just those, and finds nothing changed since.
+void check_state(const RepairPlan& plan, const WrittenFile& file, std::uint64_t repaired) {
+    const PlanState state = plan_state(plan, file_reader(file));
+    if (state.repaired_bytes != repaired) std::abort();
+    if (state.old_bytes != planned_bytes(plan) - repaired) std::abort();
+    if (!state.changed_ranges.empty()) std::abort();
+}
+
+// A byte of the last range changed since the repair, to neither its old nor its new value: the
+// undo names that range and no other. `file` is a copy of the repaired file.
+void check_changed_byte(const RepairPlan& plan, WrittenFile file) {
+    if (plan.ranges.empty() || plan.ranges.back().old_bytes.empty()) return;
+    const ByteRange& range = plan.ranges.back();
+    std::uint8_t other = 0;
+    while (other == range.old_bytes[0] || other == range.new_bytes[0]) ++other;
+    write_at(file, range.offset, Bytes{other});
+    const PlanState state = plan_state(plan, file_reader(file));
+    if (state.repaired_bytes != planned_bytes(plan) - 1 || state.old_bytes != 0) std::abort();
+    if (state.changed_ranges.size() != 1 ||
+        state.changed_ranges[0] != plan.ranges.size() - 1) {
+        std::abort();
+    }
+}
+
+// The undo takes the plan for one a repair made; with its end byte one byte further on, it
+// does not, where that byte lies too far behind the head to be taken for a part of it.
+void check_undo_takes(const RepairPlan& plan, const WrittenFile& file,
+                      std::optional<std::uint64_t> end_byte) {
+    if (plan_refusal(plan) != nullptr) std::abort();
+    if (end_byte_refusal(plan, file_reader(file)) != nullptr) std::abort();
+    if (!end_byte || *end_byte < k_most_rebuilt_bytes) return;
+    if (plan.ranges.empty() || plan.ranges.back().offset != *end_byte) return;
+    RepairPlan moved = plan;
+    ++moved.ranges.back().offset;
+    if (end_byte_refusal(moved, file_reader(file)) == nullptr) std::abort();
 }
 
 // The repair from a template, as the repair command plans it, and what holds for its plan.
@@ -330,17 +405,30 @@
         const std::uint8_t kept[] = {k_record_kept};
         plan_write(plan, start, flag, kept);
     }
+    // The 1A where the records end, when something else follows them: only for a count of just
+    // those records, as the undo looks for it where the repaired header's count ends.
+    std::optional<std::uint64_t> end_byte;
+    if (fit.records.rule != RecordsStart::not_found && records_need_end_byte(fit.records) &&
+        count == implied) {
+        end_byte = records_end_offset(fit.records);
+        if (*end_byte != start + implied * record_length) std::abort();
+        if (*end_byte >= table.size) std::abort();  // it never lengthens the file
+        const std::uint8_t mark[] = {k_end_of_file_mark};
+        plan_write(plan, *end_byte, table_bytes(table, *end_byte, 1), mark);
+    }
     plan.size_after = repaired_length(table.size, head_length);
     if (plan.size_after < table.size || plan.size_after < head_length) std::abort();
 
-    // The ranges: in order, apart, in the head or on the flag, over the table's bytes.
+    // The ranges: in order, apart, in the head, on the flag or on the end byte, over the
+    // table's bytes.
     std::uint64_t free_from = 0;
     for (const ByteRange& range : plan.ranges) {
         const std::uint64_t end = range.offset + range.new_bytes.size();
         if (range.new_bytes.empty() || range.offset < free_from) std::abort();
         const bool in_head = end <= head_length;
         const bool on_flag = blank_flag && range.offset == start && end == start + 1;
-        if (!in_head && !on_flag) std::abort();
+        const bool on_end_byte = end_byte && range.offset == *end_byte && end == *end_byte + 1;
+        if (!in_head && !on_flag && !on_end_byte) std::abort();
         if (range.old_bytes != table_bytes(table, range.offset, range.new_bytes.size())) {
             std::abort();
         }
@@ -350,26 +438,42 @@
         free_from = end;
     }
 
-    // Written, the table holds the rebuilt head and a kept first flag; undone, it is as it was.
-    const std::uint64_t reach = std::max<std::uint64_t>(head_length, start + 1);
-    const FileWindow before = {table_bytes(table, 0, reach), table.size};
-    FileWindow file = before;
-    for (const ByteRange& range : plan.ranges) write_at(file, range.offset, range.new_bytes);
+    // Written, the table holds the rebuilt head, a kept first flag and the end byte; undone, it
+    // is as it was. The undo tells how far the writing went: not begun, half done, or done.
+    WrittenFile file = {table, table.size, {}};
+    check_state(plan, file, 0);
+    std::uint64_t repaired = 0;
+    for (std::size_t at = 0; at < plan.ranges.size(); ++at) {
+        if (at == plan.ranges.size() / 2) check_state(plan, file, repaired);
+        write_at(file, plan.ranges[at].offset, plan.ranges[at].new_bytes);
+        repaired += plan.ranges[at].new_bytes.size();
+    }
+    check_state(plan, file, repaired);
+    check_changed_byte(plan, file);
+    // Asked where the head and the flag lie among the bytes an undo takes a repair to rewrite.
+    if (!plan.ranges.empty() && start < k_most_rebuilt_bytes) {
+        check_undo_takes(plan, file, end_byte);
+    }
     if (file.size != plan.size_after) std::abort();
-    if (!std::equal(head.begin(), head.end(), file.bytes.begin())) std::abort();
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (file_byte(file, at) != head[at]) std::abort();
+    }
+    if (end_byte && file_byte(file, *end_byte) != k_end_of_file_mark) std::abort();
     if (count != 0 && start < file.size) {
-        const std::uint8_t first_flag = file.bytes[start];
+        const std::uint8_t first_flag = file_byte(file, start);
         const bool ends_file = start + 1 == file.size && first_flag == k_end_of_file_mark;
         if (first_flag != k_record_kept && first_flag != k_record_deleted && !ends_file) {
             std::abort();
         }
     }
     for (const ByteRange& range : plan.ranges) write_at(file, range.offset, range.old_bytes);
-    if (plan.size_after > plan.size_before) {
-        file.size = plan.size_before;
-        file.bytes.resize(std::min<std::uint64_t>(file.bytes.size(), file.size));
-    }
-    if (file.size != before.size || file.bytes != before.bytes) std::abort();
+    if (plan.size_after > plan.size_before) cut_to(file, plan.size_before);
+    if (file.size != table.size) std::abort();
+    // The bytes never written are the table's own; those written must be so again.
+    for (const auto& [offset, byte] : file.written) {
+        if (byte != table_byte(table, offset)) std::abort();
+    }
+    check_state(plan, file, 0);
 }
 
 }  // namespace
